A watering that cannot be finished can leave the orchard stuck. A seed tagged "Growth" with no planting spot is counted and the can pours over it, but nothing ends the pour or returns the can. The same kind of dead end follows when an object the watering uses is missing, when the praise fails as the can comes home, or when the count is past three. A second seed touched during a pour also starts another watering on top. Unusable contacts should leave the count and the can alone, and a started watering should always release the can from the bed.

The weak point is the order of work in OnTriggerEnter. Once the name "Box" and the tag "Growth" match, the present code hides the arrows, increments mudcount, destroys the can's farmingDrag and switches off the zone's collider. Only after all that, and after the tilt has been requested, does it ask bedOf which planting spot the seed belongs to. If bedOf returns null, the function simply returns.

That early return is a dead end. The can gets its drag back in add_drag, which is reached through aajacan, and aajacan is the completion of the tree's scaleTo. That request comes after the return, so for an unknown seed it is never made. The rotateTo with startPartical as its completion has already been made, though, so the water starts and nothing stops it.

Take a seed named "seed4" with the tag "Growth", arriving while mudcount is 0. Today mudcount becomes 1, the can loses its drag, the zone goes off and the can turns to -60 degrees. startPartical follows after 1 s, and then the scene waits forever. With the new order, bedOf throws MissingObject with the text "seed4 (planting spot)" before anything has changed: mudcount stays 0 and the can keeps its drag.

I prefer the exception to a silent return. The helpers in scene_objects.h already report a missing component as "Object (what)" through MissingObject, and the World turns that into one `miss` line and stops only that call. A misnamed seed is a fault in the scene data, so it should show up the same way. bedOf can then return a reference, and its caller needs no null check.

Missing objects cause the same trouble further on. At present find(bed->tree) runs after the count, the drag and the zone have changed, so a missing tree throws at that point and leaves the can tilted with no aajacan to come. Hiding the second seed comes even later. I therefore do the lookups first and the changes afterwards, and keep references to the can, the tree and the second seed for the later lines.

Two objects are not touched by OnTriggerEnter itself but decide whether the watering can end: "showersound" and "water". aajacan stops both before it looks at the can, so a missing one throws there and the can never starts home. Moving the can first in aajacan would also avoid this, but it would change the order of the sound and the movement in ordinary play. Checking for a SoundSource and a ParticleEffect at contact time keeps that order, and the problem is reported before the pour instead of in the middle of it.

The sprite checks follow the same idea. hideSprite throws when the object has no sprite, so finding an arrow or a seed by name is not enough to know that the later hide will work. The small helper requireSprite asks for the component in advance and throws in the usual form. The arrow names now serve both the check and the hide, so they go into one constant array and the two loops cannot drift apart.

The second input to settle is a seed that reaches the handler while a pour is under way. The zone's collider is switched off during the pour, but the handler never reads that flag. If the physics step gathers its contacts before delivering them, which is probably how it works but would have to be checked, two seeds touched in one step both get through.

With mudcount at 0 and "seed1" and "seed2" arriving together, the present lines count to 2 and snap the can first to (-3.54, -0.35) and then to (-1.21489, 0.5219163). The first tree grows with no can beside it, and both scaleTo requests name aajacan. With the new guard the first contact switches the zone off and the second one returns at once. mudcount is then 1, and "seed2" keeps its collider and its picture, so it can still be watered later.

I considered using the watered flags tree1 to tree3 for that guard. They say which bed is done, not whether the can is busy, so they would not stop a second, dry seed. The guard would also depend on the flags being cleared before each visit to the orchard, which is a condition I do not want to add. The zone's own enabled flag already means exactly "ready for a seed", and add_drag sets it again when the can is home.

aajacan has a gap of its own. It handles watered <= 2 and watered == 3, and does nothing for a higher count. If mudcount is already 3 at contact because the reset was missed, it becomes 4, the water stops and the can stays tilted over the bed. Turning the last branch into a plain else sends the can off screen with Animationz as the completion, as for 3. That ending comes early if some seeds are still dry, but the scene moves on instead of freezing. Counts up to 3 take the same branch as before.

add_drag needs a different order. Today it praises first, then shows "Arrow1", then gives the can its drag and switches the zone on. praiseCue works on shared scene objects and stops at the first one the scene lacks, which would leave the can at rest but impossible to drag. The drag and the zone now come first, then the arrow, and the praise last. All of this still happens within one call, so the child should see no difference when the scene is complete.

There is one limit to accept. A seed whose tree is missing cannot be watered after this change either, so such a scene still cannot reach its third tree. What improves is that the can stays usable for the other seeds and the `miss` line names the missing object at the moment of contact. Inventing a watering without a tree would hide a broken scene file.

Tests should pin the state after a refused contact: for "seed4", and for a bed whose tree is absent, mudcount is unchanged, the can still has its farmingDrag, and the zone and the seed's collider are still enabled. Another should deliver "seed1" and "seed2" one after the other without advancing time, and expect a count of 1 with only tree1 set. A third should start from a count of 3 and expect the can to leave, and a fourth should run add_drag without the praise objects and expect the can to be draggable. A complete run over the three seeds should still end as it does now.

@@ -4,12 +4,18 @@
  * the can back until the third seed is done. From then on the steps run without the child:
  * Animationz, changeSprite, showolives and aajabasket. GameManager::mudcount holds the number of
  * seeds watered, and farming::add_drag must have set it to 0 first.
+ *
+ * A watering starts only when it can also end: the objects it works on, up to the can's way
+ * home, are looked up before the first change. A seed without a planting spot or an object the
+ * scene lacks so costs one `miss` line, and the can stays with the child.
  */
 #include "orchard/tree_grow.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "engine/core/errors.h"
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
 #include "orchard/farming.h"
@@ -44,14 +50,22 @@
     {"seed3", &GameManager::tree3, {1.488051f, -0.4662559f}, "tree3", "seed33"},
 }};
 
-// Finds a bed by the exact name of its first seed; "seed11" and other names give null.
-const Bed* bedOf(std::string_view seed) {
+/// The can's own hint arrow and those of the three seeds; all are hidden during a pour.
+constexpr std::array<std::string_view, 4> kHintArrows{"Arrow1", "Arrow2", "Arrow3", "Arrow4"};
+
+// Finds a bed by the exact name of its first seed. "seed11" and other names have no bed: they
+// throw MissingObject, like any other thing the scene lacks.
+const Bed& bedOf(const std::string& seed) {
     for (const Bed& b : kBeds)
-        if (b.seed == seed) return &b;
-    return nullptr;
+        if (b.seed == seed) return b;
+    throw eng::MissingObject(seed + " (planting spot)");
 }
 
 eng::Collider& colliderOf(eng::Object& obj) { return shell::component<eng::Collider>(obj, "collider"); }
+
+// Throws MissingObject when the object has no sprite, so that a later hideSprite cannot fail
+// halfway through a watering.
+void requireSprite(eng::Object& obj) { shell::component<eng::Sprite>(obj, "sprite"); }
 
 }  // namespace
 
@@ -69,33 +83,50 @@
     // Only seeds tagged "Growth" that meet the object "Box" count; other contacts leave the can
     // and the count alone.
     if (object().name() != "Box" || other.tag() != "Growth") return;
-    for (const char* arrow : {"Arrow1", "Arrow2", "Arrow3", "Arrow4"}) shell::hideSprite(find(arrow));
+    // One seed at a time: the zone is off while the can pours, and a second seed touched in the
+    // same physics step may still be reported. It is left as it is, to be watered later.
+    eng::Collider& zone = colliderOf(object());
+    if (!zone.enabled) return;
+
+    // First every lookup, then the changes: a throw in this part leaves the count, the can and
+    // the seed untouched.
+    const Bed& bed = bedOf(other.name());
+    for (std::string_view arrow : kHintArrows) requireSprite(find(arrow));
+    eng::Object& can = find("watercan");
+    eng::Collider& seedCollider = colliderOf(other);
+    requireSprite(other);
+    eng::Object& tree = find(bed.tree);
+    eng::Object& secondSeed = find(bed.secondSeed);
+    requireSprite(secondSeed);
+    // Needed only by startPartical and aajacan, but without them aajacan would stop before it
+    // sends the can home.
+    shell::component<eng::SoundSource>(find("showersound"), "sound");
+    shell::component<eng::ParticleEffect>(find("water"), "particles");
+
+    for (std::string_view arrow : kHintArrows) shell::hideSprite(find(arrow));
     GameManager& state = GameManager::Instance(world());
     ++state.mudcount;
 
-    eng::Object& can = find("watercan");
     // Takes the can out of the child's hand, so the drag no longer moves it while it pours;
     // add_drag gives it a new one.
     can.destroyBehaviour<orchard::farmingDrag>();
     // The zone rests until the can is back in its place (add_drag): on its way home the can
     // passes over seeds not yet watered, and they must wait for the child.
-    colliderOf(object()).enabled = false;
+    zone.enabled = false;
 
     // A watered seed can no longer set off the trigger, so it is counted once.
-    colliderOf(other).enabled = false;
+    seedCollider.enabled = false;
     shell::hideSprite(other);
     // The tilt takes 1 s and then starts the water; the tree below waits 2 s and grows for 3, so
     // the shower runs about 4 s before aajacan stops it.
     eng::rotateTo(can, Tween().setZ(-60).setTime(1).setEase(Ease::Linear).onComplete("startPartical", object()));
 
-    const Bed* bed = bedOf(other.name());
-    if (!bed) return;
-    state.*(bed->watered) = true;
+    state.*(bed.watered) = true;
     // Snaps the can beside this seed, wherever in the zone the child had brought it.
-    can.setLocalPosition({bed->canAt.x, bed->canAt.y, 0});
-    eng::scaleTo(find(bed->tree),
+    can.setLocalPosition({bed.canAt.x, bed.canAt.y, 0});
+    eng::scaleTo(tree,
                  Tween().setX(1).setY(1).setDelay(2).setTime(3).setEase(Ease::Linear).onComplete("aajacan", object()));
-    shell::hideSprite(find(bed->secondSeed));
+    shell::hideSprite(secondSeed);
 }
 
 void TreeGrow::startPartical() {
@@ -107,25 +138,30 @@
     shell::stopSound(world(), "showersound");
     shell::component<eng::ParticleEffect>(find("water"), "particles").stop();
     eng::Object& can = find("watercan");
-    // Already includes the seed just watered: 1 or 2 sends the can home, 3 sends it away for good.
+    // Already includes the seed just watered: 1 or 2 sends the can home, 3 or more sends it away
+    // for good.
     int watered = GameManager::Instance(world()).mudcount;
     if (watered <= 2) {
         eng::moveTo(can, Tween().setX(kCanRest.x).setY(kCanRest.y).local().setDelay(0.5f).setTime(1).setEase(Ease::EaseOutElastic));
         // Ends after 1.6 s, the move home after 1.5 s, so add_drag is tied to the rotation and
         // finds the can both upright and in place.
         eng::rotateTo(can, Tween().setZ(0).setDelay(0.6f).setTime(1).setEase(Ease::Linear).onComplete("add_drag", object()));
-    } else if (watered == 3) {
+    } else {
+        // A count past 3 means that the reset before the watering was missed. It ends the
+        // watering as 3 does, so that the can never stays tilted over the bed.
         // add_drag is not called on this path, so the can gets no new drag and the zone stays off.
         eng::moveTo(can, leaveOffScreen().onComplete("Animationz", object()));
     }
 }
 
 void TreeGrow::add_drag() {
-    shell::praiseCue(world());
-    shell::showSprite(find("Arrow1"));
+    // The can and its zone come first and the praise last: a burst or voice that the scene
+    // lacks stops this step, and it must not keep the can from the child.
     find("watercan").addBehaviour<orchard::farmingDrag>();
     // Switched back on only now that the can is home, ready for the next seed.
     colliderOf(object()).enabled = true;
+    shell::showSprite(find("Arrow1"));
+    shell::praiseCue(world());
 }
 
 void TreeGrow::Animationz() {
